The cache list tells the user how far each cache lies from home, but not in which direction. A column headed "Bearing" gets no special treatment today: it shows whatever record field falls on its position, or stays empty. We want a column with that heading, in upper or lower case, to show the compass direction from the home point to the cache as one of the eight points N, NE, E, SE, S, SW, W and NW. The cell should be empty when the cache has no coordinates or lies exactly at home. Lists without such a heading must look as they do now.

The list already has one value that is calculated instead of read. In `prepareColumns()` the lower-cased heading of each column is compared with "distance", the matching index is kept in `distanceColumn`, and after the loop that column is replaced by one of kind `Column::Distance` with field -1. A column headed "Bearing" passes the same comparison without a match, so it keeps the field found for its position, or stays an empty Text cell when no field is bound.

Everything a direction needs is already at hand in `fillRows()`. Each row reads `latText` and `lonText` once, and the slice holds `homeLat` and `homeLong` because the distance uses them. The gap is therefore only that no heading asks for the direction and no code calculates it. No new query column and no new preference is required.

I recognise the column by its heading, exactly as the distance is recognised, because that is the convention this code follows. The heading comes from the list itself, and `CacheListBox` offers `setHeading()` and `setHeadings()`, so the column can be requested without a new argument to `start()`. The refresh job that calls `start(listname)` and `fillRows(kRowsPerStep)` keeps working unchanged.

The alternative of adding the direction to the distance cell, for example "12.5 NE", is worse. It would change the text of a column that exists today, and that column is probably sorted by number. A separate column leaves the distance text alone, and a user who does not want the direction never sees it.

The awkward part is how to mark the column. `Column::Kind` is declared in the class header with five values, and I want to keep this change inside the implementation. A computed column never uses its `field` to read a record, so that number is free to say which computed value is meant. I name -1 `kDistanceValue`, which is what the distance column carries already, and -2 `kBearingValue`. Both are negative, so neither can be confused with a 1-based record position. A comment beside the constants has to explain this, because the kind alone no longer tells the two apart.

I also considered looking up the heading again in `fillRows()` for every slice. That would avoid the marker, but it would repeat work for each slice, and a heading renamed in the middle of a fill would give one list two different kinds of cell in the same column. Deciding in `prepareColumns()` keeps the choice fixed for the whole fill.

For the direction itself I use the initial bearing of the great circle from home to the cache, which matches a distance measured on a sphere. Subtracting latitudes and longitudes directly would be shorter, but it ignores that a degree of longitude shrinks away from the equator, and it fails across the antimeridian. With home at latitude 0, longitude 179 and a cache at latitude 0, longitude -179, the plain difference is -358 degrees and points west. The sine of -358 degrees is positive, so the great-circle formula gives 90 degrees and the cell shows "E", which is the short way.

The result of `std::atan2` lies between -180 and 180 degrees, so a negative value gets 360 added. Each of the eight points covers 45 degrees centred on its own direction, and adding 0.5 before `std::floor` does the rounding. A bearing of 350 degrees gives about 8.28, which floors to 8, and the remainder by 8 turns that into 0, so the cell shows "N". The same remainder handles a tiny negative angle that becomes exactly 360.0 after the addition.

As an ordinary example, take home at 34.0, -104.0 and a cache at 35.0, -103.0. Today a "Bearing" column shows the text of whatever field is bound to it, or nothing. With the new code the bearing comes out at about 39 degrees, which divided by 45 and increased by 0.5 is about 1.37, so index 1 gives "NE". A cache at 33.0, -104.0 lies due south, at 180 degrees, and gets "S". The distance cell of both rows goes through the same calculation as before.

Missing coordinates need an explicit test. `NumberText::val()` returns 0 for a text without a number, so an empty latitude and longitude would be treated as the position 0, 0, and the cell would show a direction that looks genuine. I check the texts before converting them and return an empty string when either is blank. A record set without coordinate columns should end the same way, since `idxField()` probably returns an empty text for position 0. A cache with exactly the home coordinates also gets an empty cell, because `std::atan2` of two zeros would otherwise report north for a place that has no direction.

Some comments have to follow the code. The one above the override speaks of a single computed heading, and the two about the coordinate fields mention the distance but not the direction as a reason for reading them. The introduction at the top of the file should also say that these two headings are calculated from the home point, since that is where a reader looks for what a heading can do.

A test should fill a list that has one heading set to "Bearing" and check the eight directions around a fixed home point, including one just west of north so that the wrap back to "N" is covered. It should also pin down the empty cell for blank coordinates and for a cache at home, the "E" across the antimeridian, and a heading written in capitals. A last case without that heading should confirm that the rows keep the cells they have today, including the distance.

@@ -5,6 +5,9 @@
  * record, maps each list heading to a record field once. fillRows() turns records into rows of
  * formatted cells, and finish() ends the bulk fill, which the destructor also does if a fill is
  * still open.
+ *
+ * A column headed "Distance" or "Bearing" (in upper or lower case) is not read from a field: it is
+ * computed for each record from the home point and the record's coordinates.
  */
 #include "database/CacheListFill.h"
 
@@ -14,6 +17,54 @@
 #include "platform/NumberText.h"
 #include "preferences/Preferences.h"
 #include "tools/GPSConvert.h"
+
+#include <cmath>
+
+namespace {
+
+// Both computed columns have the kind Column::Distance. Their field is never a position in the
+// records; it tells which of the two values the column shows.
+constexpr int kDistanceValue = -1;
+constexpr int kBearingValue = -2;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The direction in which the great circle from one position to another starts, in degrees clockwise
+// from north. Positions are decimal degrees; the way across the antimeridian is taken when shorter.
+double initialBearing(double fromLat, double fromLon, double toLat, double toLon)
+{
+    const double lat1 = fromLat / kDegreesPerRadian;
+    const double lat2 = toLat / kDegreesPerRadian;
+    const double lonDiff = (toLon - fromLon) / kDegreesPerRadian;
+    const double east = std::sin(lonDiff) * std::cos(lat2);
+    const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(lonDiff);
+    const double degrees = std::atan2(east, north) * kDegreesPerRadian;
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The nearest of the eight compass points; each covers 45 degrees centred on its own direction.
+QString compassPoint(double degrees)
+{
+    static const char *const names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // The remainder brings the last half sector before 360 degrees back to north.
+    const int sector = int(std::floor(degrees / 45.0 + 0.5)) % 8;
+    return QString::fromLatin1(names[sector]);
+}
+
+// The cell of the bearing column: the compass point from home to the record's position. Empty when
+// a coordinate is missing, which would otherwise count as 0, and for a position exactly at home.
+QString bearingText(const QString &latText, const QString &lonText, double homeLat, double homeLong)
+{
+    if (latText.trimmed().isEmpty() || lonText.trimmed().isEmpty())
+        return QString();
+    const double lat = NumberText::val(latText);
+    const double lon = NumberText::val(lonText);
+    if (lat == homeLat && lon == homeLong)
+        return QString();
+    return compassPoint(initialBearing(homeLat, homeLong, lat, lon));
+}
+
+} // namespace
 
 CacheListFill::CacheListFill(CacheListBox *list) : m_list(list) {}
 
@@ -72,10 +123,14 @@
     for (int j = 0; j < n; ++j)
         m_cells.append(QString());
     int distanceColumn = -1;
+    int bearingColumn = -1;
     for (int j = 0; j < n; ++j) {
         Column &c = m_columns[std::size_t(j)];
-        if (m_list->heading(j).toLower() == QLatin1String("distance"))
+        const QString heading = m_list->heading(j).toLower();
+        if (heading == QLatin1String("distance"))
             distanceColumn = j;
+        else if (heading == QLatin1String("bearing"))
+            bearingColumn = j;
         // A column is bound to a record field only when both checks against dictTable's size pass;
         // otherwise its field is -1 and, as a Text column, its cell stays empty.
         if (tvDatabase::dictColHeadings.key(j) - 1 < tvDatabase::dictTable.count()
@@ -95,12 +150,14 @@
             c.field = -1;
         }
     }
-    // A heading named "distance" overrides any field mapping found above: that column is always
-    // computed, never read.
+    // A heading named "distance" or "bearing" overrides any field mapping found above: that column
+    // is always computed, never read.
     if (distanceColumn >= 0)
-        m_columns[std::size_t(distanceColumn)] = Column{Column::Distance, -1};
-    // The coordinate fields are found apart from the column map, since the distance needs them
-    // even when no column shows them.
+        m_columns[std::size_t(distanceColumn)] = Column{Column::Distance, kDistanceValue};
+    if (bearingColumn >= 0)
+        m_columns[std::size_t(bearingColumn)] = Column{Column::Distance, kBearingValue};
+    // The coordinate fields are found apart from the column map, since the distance and the bearing
+    // need them even when no column shows them.
     m_latField = m_records->columnIndex(QStringLiteral("Latitude")) + 1;
     m_lonField = m_records->columnIndex(QStringLiteral("Longitude")) + 1;
 }
@@ -122,7 +179,7 @@
     for (int done = 0; done < maxRows; ++done) {
         if (m_records->eof())
             return false;
-        // The coordinates are read once for their cells and the distance.
+        // The coordinates are read once for their cells, the distance and the bearing.
         const QString latText = m_records->idxField(m_latField);
         const QString lonText = m_records->idxField(m_lonField);
         for (std::size_t j = 0; j < m_columns.size(); ++j) {
@@ -144,6 +201,10 @@
                 cell = tvDatabase::formatFixed(NumberText::val(m_records->idxField(c.field)), 1, 1);
                 break;
             case Column::Distance: {
+                if (c.field == kBearingValue) {
+                    cell = bearingText(latText, lonText, homeLat, homeLong);
+                    break;
+                }
                 const double lat = NumberText::val(latText);
                 const double lon = NumberText::val(lonText);
                 // The distance from the home point is multiplied by the display-units factor
